When the target is a server, whatever is typed as its port goes into the connection attempt, even text such as "5432x" or "70000" that can't be a port. Such a port should be refused with a message naming it before any connection is tried. An empty port and file targets must keep working.

startClick builds a TransferJob from the target settings and goes straight to inspectTarget inside the try block. Nothing there looks at the port, which LinkSettings holds as free text. What an unusable port leads to is therefore decided further down. Probably the text is converted to a number and the driver either fails with a vague connection error or falls back to its default port. The second outcome is worse, because the operator could then be asked to replace rows on a server other than the one they meant.

I want a small checkPort helper next to question that throws a UserError, called as the first statement of the try block. The comment there says inspection errors go through showResult with no figures and emit finished(false), so a refused port takes the same route without a second error path. A validator on the port field would be the alternative, but it blocks typing without giving a reason, and it does not stop text set from code. Only the port is checked. A blank host or database name may be legitimate for some servers, so I leave those to the inspection.

Two cases have to pass untouched. An empty port is valid, since LinkSettings::hostWithPort leaves it out and the server's default applies. For a file target, kind "2", the port plays no part, so leftover text in that field must not stop the run. Otherwise the text must convert to a whole number from 1 to 65535. Today "5432x" and "70000" both reach inspectTarget. With the check, the first fails the conversion and the second the upper bound, and each gives a message quoting the typed text. "5432" passes as before.

A test should set the port to "5432x", "0" and "70000" with a server kind, call startClick, and expect finished(false) with the typed port in the status text. It should also confirm that a file target with "5432x" left in the port still runs. The comment above emit finished lists where a failure can come from, so it needs to mention the port check too.

@@ -59,6 +59,18 @@
 // Starting widths of the first two grid columns, kept as minimums after results are shown.
 const int kTableColumnWidth = 180;
 const int kRowsColumnWidth = 100;
+
+// Refuses a server port that is not a number from 1 to 65535. An empty port stands for the server's
+// default, and a file target has no use for one, so both pass.
+void checkPort(const LinkSettings &s)
+{
+    if (s.kind == QLatin1String("2") || s.port.isEmpty())
+        return;
+    bool ok = false;
+    const int port = s.port.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw UserError(QStringLiteral("連接埠「%1」不正確, 請輸入 1 到 65535 的數字").arg(s.port));
+}
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
@@ -180,8 +192,9 @@
     const TransferJob job(m_source, target, m_programFolder);
     bool replace = false;
     try {
-        // Inspection runs synchronously before any thread starts; its errors go through showResult
-        // with no figures, which also emits finished(false).
+        // The port check and the inspection run synchronously before any thread starts; their
+        // errors go through showResult with no figures, which also emits finished(false).
+        checkPort(target);
         const TargetInfo info = job.inspectTarget();
         // Only a target with rows asks; declining returns with nothing changed, and every other
         // state copies without replacing.
@@ -315,8 +328,8 @@
     } else {
         statusLabel->setText(error);
     }
-    // true only when there is no error, whether the failure came from inspection, the copy or a
-    // cancel.
+    // true only when there is no error, whether the failure came from the port check, inspection,
+    // the copy or a cancel.
     emit finished(error.isEmpty());
 }
 
